The record tests call Clear on filled records but never check what the columns hand to the database. A column that reads the wrong field, or declares the wrong kind, would go unnoticed here. For the DIO, AOT and AIN records, the tests should hold a filled record's columns to the expected row, including column count, unique names and declared kinds. They should also show that each output and input pass flag reaches a single column of its number, that VIN_SPAN8 carries its value, and that day counts, UTF-8 texts and Booleans are bound correctly. No existing check may be lost.

The helper behind the Clear test builds a filled record with kind.MakeFilled and passes it an ExpectedRow named unused. The name is accurate: MakeFilled fills in the value that each column must hold, and the helper drops it. What remains is a comparison of each column before and after Clear, as the helper's comment says. That is the right check for Clear, but it says nothing about whether a column reads the right field in the first place.

Suppose the column for one calibration word reads its neighbour instead. Before Clear it gives the neighbour's value, and after Clear it gives the same value again, because Clear leaves both fields alone. The comparison passes. The same happens if a column declares Int16 but hands over an unsigned word. Tests of SaveToDatabase probably catch some of this through a real table, but a failure there is further from its cause, and that coverage still has to be checked.

The expected row already exists, so the natural step is to use it. For each column I take the value from the filled record, pass it through ToDatabaseValue and compare the result with the row's entry of the same name. I don't want to write out a second table of values here, because FilledRecords already spells them out independently of the library's column lists, and a second copy would only be one more thing to maintain.

The comparison goes through toString on both sides. The row holds a QString, a bool or an int, whereas ToDatabaseValue promises only whole numbers for the words, so the exact integer type inside the QVariant isn't something this test should fix. Text also gives a readable failure message: a mismatch prints the two values, where two QVariant objects would probably print as raw bytes. What toString blurs is the difference between a Boolean and the text "true", so that needs a check of its own.

The declared kind can be checked directly. ColumnKind lists Text, DateTime, Boolean, Int16 and UInt16, and ColumnValue lists std::string, double, bool, int16_t and uint16_t in the same order. The variant's index must therefore equal the numeric value of Kind. If someone later reorders one list and not the other, this check fails loudly, which I prefer to a silent mismatch. A short comment has to state the dependency.

Three structural points belong in the same helper. The number of columns must equal kind.ColumnCount, no name may occur twice, and a name missing from the expected row must be reported as a failure. The last one matters because operator[] on the map would insert an empty QVariant, and an empty text column would then match it. I use find and ADD_FAILURE, and go on to the next column so that one missing name doesn't hide other faults.

Both helpers need a filled record of the concrete type, and the cast from the base pointer comes with a comment about std::bad_cast. I move the cast and its comment into one small function that both can call. The Clear helper keeps its ExpectedRow unused, and still sets TECHNICIAN and KDR_SCALING on its own copy afterwards. What it checks doesn't change.

Filled values cannot tell everything apart. Texts and words can each have a value of their own, but a bool has only two, so two pass flags that are both true look the same in the row. If PoutPASS[3] fed the column numbered 4 and PoutPASS[4] fed the column numbered 3, a filled record with both flags set would still match. The flag arrays therefore need a different approach: set one element in an otherwise empty record and see which columns differ from those of an empty record.

With PoutPASS[3] alone set to true, a correct list changes one column, and its name contains 3. With the swapped list, the one changed column has a 4 in its name and the check fails. If no column or several columns change, the size assertion fails and prints the names. I require only the number, not the full name, because the one mapping that OneBasedArray spells out is PoutTime[3] to PoutTime3. This leaves a swap between PoutPASS[3] and PoutCPASS[3] to the filled row, which catches it only if those two flags differ there.

The member pointers need some care. PoutPASS and PoutCPASS are declared in TConfigRecord, so &TDIOConfigRecord::PoutPASS is a pointer to a member of the base. The helper deduces the owning class separately from the record type, otherwise the call wouldn't compile. The DIO record also has PinCountPass and PinRatePass with four elements each, so the array's size is deduced too. AOT and AIN get the two inherited arrays.

The field array test has a small hole of the same sort. It stores 8 in VIN_SPAN[8], yet the only value it reads back through a column is that of VIN_SPAN1 at index 33. If the last column read VIN_SPAN[7], it would give 0 and nothing in this test would object. I look up VIN_SPAN8 by name and expect uint16_t 8. Assuming that it sits at index 40 would rest on an ordering that this test has no need to fix.

The date cases call only DayCountToTimestampText, while the database layer gets its value from ToDatabaseValue. For 2958465.5 the present lines confirm that the direct function gives "9999-12-31 12:00:00.000". If ToDatabaseValue bound the bare double instead, they would still pass. Running the same cases through ToDatabaseValue as well closes that, because the bare number's text would not match the timestamp.

The conversion tests for words and the empty text leave two things open: non-ASCII text and the type of a Boolean. The record header says that texts are UTF-8, so "12 \xC2\xB5s" must come back from the QString byte for byte. If it were decoded as Latin-1, the two bytes of the micro sign would become two characters and the round trip would give a longer string. For false and true I check that userType is QMetaType::Bool as well as the value, since toBool alone would also accept the integers 0 and 1. This supplies the type check that the row comparison gives up.

@@ -1,8 +1,14 @@
-// Result records: Clear, the 1-based field arrays, and the date-time values.
+// Result records: Clear, the 1-based field arrays, the date-time values, and the row that the
+// columns of each record type hand to the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FilledRecords.h"
 #include "results/ColumnValues.h"
@@ -16,6 +22,14 @@
 // old values.
 bool IsIdentityColumn(const std::string& name) {
   return name == "SERIAL_NO" || name == "DATE_FLD" || name == "TECHNICIAN" || name == "BOARD_REV";
+}
+
+// MakeFilled answers a base pointer. The cast to a reference throws std::bad_cast if the kind and
+// the wanted record type do not belong together.
+template <class Record>
+Record FilledRecord(const test::RecordKind& kind, test::ExpectedRow& expected) {
+  const auto made = kind.MakeFilled(expected);
+  return dynamic_cast<const Record&>(*made);
 }
 
 // Every column's value before and after Clear on a record with every field
@@ -25,10 +39,7 @@
                                    const ResultColumnList<Record>& columns) {
   SCOPED_TRACE(kind.Name);
   test::ExpectedRow unused;
-  const auto made = kind.MakeFilled(unused);
-  // MakeFilled answers a base pointer. The cast to a reference throws std::bad_cast if the kind
-  // and the column list belong to different record types.
-  Record record = dynamic_cast<const Record&>(*made);
+  Record record = FilledRecord<Record>(kind, unused);
   record.TECHNICIAN = "T";  // never written by the sheets, but Clear must reset it too
   // With true here, a Clear that wrongly wrote false would show as a change. The constexpr
   // condition keeps the line out of the other two record types.
@@ -48,10 +59,69 @@
   }
 }
 
+// Every column of a filled record against the expected row, as the database layer would get it.
+template <class Record>
+void ExpectColumnsGiveTheRow(const test::RecordKind& kind,
+                             const ResultColumnList<Record>& columns) {
+  SCOPED_TRACE(kind.Name);
+  test::ExpectedRow expected;
+  const Record record = FilledRecord<Record>(kind, expected);
+  EXPECT_EQ(columns.size(), kind.ColumnCount);
+  std::set<std::string> seen;
+  for (const auto& column : columns) {
+    EXPECT_TRUE(seen.insert(column.Name).second) << column.Name << " occurs twice";
+    const ColumnValue value = column.Value(record);
+    // ColumnKind and the alternatives of ColumnValue are declared in the same order.
+    EXPECT_EQ(value.index(), static_cast<std::size_t>(column.Kind)) << column.Name;
+    const auto wanted = expected.find(column.Name);
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << column.Name << " is not in the expected row";
+      continue;
+    }
+    EXPECT_EQ(ToDatabaseValue(value).toString().toStdString(),
+              wanted->second.toString().toStdString())
+        << column.Name;
+  }
+}
+
+// Two flags that are both true look alike in a filled row. So this sets one flag at a time in an
+// empty record: a single column may change, and its name must hold the flag's number.
+template <class Record, class Owner, std::size_t N>
+void ExpectOneColumnPerFlag(const char* name, const ResultColumnList<Record>& columns,
+                            OneBasedArray<bool, N> Owner::*flags) {
+  for (std::size_t n = 1; n <= N; ++n) {
+    SCOPED_TRACE(name + std::to_string(n));
+    Record record;
+    (record.*flags)[n] = true;
+    std::vector<std::string> changed;
+    for (const auto& column : columns)
+      if (column.Value(record) != column.Value(Record{})) changed.push_back(column.Name);
+    ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+    EXPECT_NE(changed.front().find(std::to_string(n)), std::string::npos) << changed.front();
+  }
+}
+
 TEST(Records, ClearResetsOnlySerialDateTechnicianAndBoardRevision) {
   ExpectClearResetsOnlyIdentity(test::DIOKind(), DIOResultColumns());
   ExpectClearResetsOnlyIdentity(test::AOTKind(), AOTResultColumns());
   ExpectClearResetsOnlyIdentity(test::AINKind(), AINResultColumns());
+}
+
+TEST(Records, ColumnsOfAFilledRecordGiveTheExpectedRow) {
+  ExpectColumnsGiveTheRow(test::DIOKind(), DIOResultColumns());
+  ExpectColumnsGiveTheRow(test::AOTKind(), AOTResultColumns());
+  ExpectColumnsGiveTheRow(test::AINKind(), AINResultColumns());
+}
+
+TEST(Records, EachPassFlagFillsOneColumnOfItsNumber) {
+  ExpectOneColumnPerFlag("DIO PoutPASS", DIOResultColumns(), &TDIOConfigRecord::PoutPASS);
+  ExpectOneColumnPerFlag("DIO PoutCPASS", DIOResultColumns(), &TDIOConfigRecord::PoutCPASS);
+  ExpectOneColumnPerFlag("DIO PinCountPass", DIOResultColumns(), &TDIOConfigRecord::PinCountPass);
+  ExpectOneColumnPerFlag("DIO PinRatePass", DIOResultColumns(), &TDIOConfigRecord::PinRatePass);
+  ExpectOneColumnPerFlag("AOT PoutPASS", AOTResultColumns(), &TAOTConfigRecord::PoutPASS);
+  ExpectOneColumnPerFlag("AOT PoutCPASS", AOTResultColumns(), &TAOTConfigRecord::PoutCPASS);
+  ExpectOneColumnPerFlag("AIN PoutPASS", AINResultColumns(), &TAINConfigRecord::PoutPASS);
+  ExpectOneColumnPerFlag("AIN PoutCPASS", AINResultColumns(), &TAINConfigRecord::PoutCPASS);
 }
 
 // A plain TConfigRecord answers false even with no data module assigned to it.
@@ -66,8 +136,13 @@
   record.VIN_SPAN[8] = 8;
   // The column list itself counts from zero, so VIN_SPAN1 at index 33 is its 34th column, while
   // the field array starts at 1 and refuses both 0 and 9.
-  EXPECT_EQ(AINResultColumns()[33].Name, "VIN_SPAN1");
-  EXPECT_EQ(AINResultColumns()[33].Value(record), ColumnValue(uint16_t{1}));
+  const auto& columns = AINResultColumns();
+  EXPECT_EQ(columns[33].Name, "VIN_SPAN1");
+  EXPECT_EQ(columns[33].Value(record), ColumnValue(uint16_t{1}));
+  const auto last = std::find_if(columns.begin(), columns.end(),
+                                 [](const auto& column) { return column.Name == "VIN_SPAN8"; });
+  ASSERT_TRUE(last != columns.end());
+  EXPECT_EQ(last->Value(record), ColumnValue(uint16_t{8}));
   EXPECT_THROW(record.VIN_SPAN[0], std::out_of_range);
   EXPECT_THROW(record.VIN_SPAN[9], std::out_of_range);
   EXPECT_THROW(record.Test[13], std::out_of_range);
@@ -92,8 +167,10 @@
       {-693593.0, "0001-01-01 00:00:00.000"},
       {2958465.5, "9999-12-31 12:00:00.000"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DayCountToTimestampText(c.Days).toStdString(), c.Text) << c.Days;
+    EXPECT_EQ(ToDatabaseValue(c.Days).toString().toStdString(), c.Text) << c.Days;
+  }
 }
 
 // The finite limits lie right beside accepted values: -693594 is the day before 0001-01-01, and
@@ -115,5 +192,16 @@
       << "an empty text must not become NULL";
 }
 
+// The bytes C2 B5 are one micro sign in UTF-8; read as Latin-1 they would become two characters.
+TEST(ColumnValues, TextsAreReadAsUtf8AndFlagsStayBooleans) {
+  const std::string text = "12 \xC2\xB5s";
+  EXPECT_EQ(ToDatabaseValue(text).toString().toStdString(), text);
+  for (bool flag : {false, true}) {
+    const QVariant bound = ToDatabaseValue(flag);
+    EXPECT_EQ(bound.userType(), static_cast<int>(QMetaType::Bool)) << flag;
+    EXPECT_EQ(bound.toBool(), flag);
+  }
+}
+
 }  // namespace
 }  // namespace vyn
